The start-up tests call a function that blocks until the event loop ends, and each test arranges its own way out. The two tests about an error log that cannot be written have none, so a start that wrongly succeeded there would hang the run instead of failing. They also check only part of what the user is told: one looks at titles, the other at texts. Make these starts end by themselves, record what was shown, including unexpected message boxes, and check it fully. Also cover a start that fails because the folder picked in the dialog is a plain file.

The cause of the trouble is that `run_startup` blocks. When a start succeeds, the function only returns once something ends the event loop, so a test has to queue that something before the call. At present each test does this by hand, and they do it in different ways: one uses a single-shot timer that exits with 7, one uses a polling timer that exits with 5, one uses a guard that exits with 99, and two use nothing at all.

The two tests without a timer are `runStartup_errorLogNotWritable_stillReports` and the full-disk test. Both expect the start to fail before the loop runs, and while that holds they are fine. But suppose the plain file in place of the standard folder were one day accepted. Then the window would come up, the loop would run, and nothing would ever end it. The regression these tests should catch would show up as a stuck run rather than as a wrong status.

The single-shot variant has a subtler weakness. If a message box came up during an ordinary start, the timer would fire inside the box's loop. `QCoreApplication::exit(7)` would end that loop, and the window's own loop would probably start afterwards with no timer left to stop it. The test could not say that a box had appeared, let alone what it said.

What the tests record is uneven as well. The test with the unwritable log collects titles and ignores the text. The full-disk test collects texts and ignores the title. The warning test passes a callback that throws both away. The table of failures is the only place that also notes whether a main window is visible at the moment of the report, although that matters just as much for the other failed starts.

I could copy the 99 guard into the two tests that lack it. That would stop those two from hanging, but it would do nothing about unexpected boxes, and it would leave a fourth and fifth copy of almost the same timer. The parts that already exist point to one function instead: the guard, the poller and the recording callback can live together in `start_program`, which returns the status, the reported failures and the message boxes as one `StartRun`.

Inside it, one timer polls every 10 ms. If a modal widget is open, the timer deals with that first: a `QMessageBox` has its title, its text and its position over the window noted and is then accepted, and any other modal widget is closed. Only when nothing is modal and the loop level is 1 does it run what the test wanted done inside the loop and exit with `LOOP_STATUS`. I keep the loop-level condition from the present poller so that a nested loop inside the window's loop is not cut short.

The order of those two branches matters. A box opened with its own loop directly from the start also runs at level 1, so the level alone cannot tell it apart from the window's loop. Checking for a modal widget first can. Because a single timer does both jobs, the tick that accepts the box cannot also be the one that ends the loop. The exit comes on a later tick, when the window's own loop is running.

A single exit code is enough. `LOOP_STATUS` is 7, the value the ordinary start already compares with, and a failed start returns 0. So the same number proves that the loop's status is passed through in the successful case and reveals a loop that should not have run in the failing case. The timer is local to `start_program`, so it dies with the call and cannot fire into a later test, just as the present guard dies with its test.

Take the test with the log path below a file, and imagine that the start wrongly succeeds. Under the present lines `run_startup` never returns and no check is reached. Under the new lines the timer fires in the window's loop, the call returns 7, and `QCOMPARE(status, 0)` fails at once. When the program behaves, the loop never runs, the timer never fires, and the status is 0 as today.

For the unwritable settings folder, the present lines gather `title`, `text` and `over_visible_window` from one timer and exit with 5 from another. With the new lines, `warned` holds exactly one entry, with the title "Quillmoor", the warning's text and `over_visible_window` true, and the status is 7. I unpack that entry under the same three names, so the comparisons that follow stay as strict as before. The test gains a check that exactly one box came up and another that nothing went through the failure callback.

The table of failures has a gap of its own. It covers a file in place of the standard folder, a file in place of the first remembered folder, and a dialog that throws, but not a dialog that answers with a path that is a plain file. The declared contract of `load_start_folder` says that a chosen folder that cannot be listed ends the start, whichever way it was chosen. The new row queues the path of a file called `chosen` as the dialog's answer and expects the kind `qm::LogFolderUnreadable` with the message "Ordner kann nicht gelesen werden: " followed by that path. The shared checks then also cover the title, the full text and the report in the log. I do not check whether such a choice is remembered, because that belongs to the window rather than to this report.

For the two tests with a failing log, I want the first failure to be named as well. Both should see a text that starts with "Startfehler:\nOrdner kann nicht gelesen werden: " and the standard folder's path, since the log's own problem must not hide the reason the start ended. The full-disk test keeps its check for the line about error.log. For the blocked path I only check the beginning, because the exact wording that follows in that case still has to be confirmed.

The full-disk test needs one more bit of care. Its status comparison currently stands inside the scope of the `FileSizeLimit` of zero bytes, so if it failed while the test output went to a file, the failure message itself could not be written. I keep only the call inside that scope, assign the result to a `StartRun` declared outside it, and compare once the limit is lifted. `StartRun::status` starts at -1, so a result that was never filled in cannot pass for a failed start's 0.

The comment at the top of the file describes a timer that each test queues beforehand, so it has to describe `start_program` instead, and `<functional>` becomes a direct include because the helper takes a `std::function`. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Runs the program's start-up against throwaway folders and checks what the user would see and
  * what stays on disk. The tests come in two depths: some call load_start_folder on a window they
  * own and inspect its widgets, others call run_startup, which builds the window, runs the event
- * loop and hands failures to a callback. Since run_startup blocks, whatever must happen inside its
- * loop is queued on a timer beforehand, and that timer also ends the loop with a recognisable exit
- * code. Simulated failures mostly put a plain file where a folder is expected.
+ * loop and hands failures to a callback. Since run_startup blocks, those tests call it through
+ * start_program, whose timer records and closes message boxes, does inside the loop what the test
+ * asks for and ends the loop with a recognisable exit code. Simulated failures mostly put a plain
+ * file where a folder is expected.
  */
 #include "app/config.h"
 #include "app/mainwindow.h"
@@ -31,6 +32,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,61 @@
     QString text;
     bool window_visible;
 };
+
+// One message box that came up during a start, noted while it was open.
+struct Warned {
+    QString title;
+    QString text;
+    bool over_visible_window;
+};
+
+// What one call of run_startup returned and what it showed on the way.
+struct StartRun {
+    int status = -1;
+    QList<Presented> presented;
+    QList<Warned> warned;
+};
+
+// The exit code with which start_program ends the event loop. A failed start returns 0, so this
+// value also tells that the loop ran.
+constexpr int LOOP_STATUS = 7;
+
+// Calls run_startup and sees to it that the call comes back: a modal widget is closed, a message
+// box after it was recorded, and the window's own loop is ended once in_loop has run in it. As a
+// local object the timer dies with the call and cannot fire into a later test.
+StartRun start_program(const AppEnvironment& env, const std::function<void()>& in_loop = {})
+{
+    StartRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Asked first, because a box opened before the window's loop runs at level 1 as well.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const QList<MainWindow*> windows = main_windows();
+                const bool over = windows.size() == 1 && windows.front()->isVisible() &&
+                                  box->parentWidget() == windows.front();
+                run.warned.append({box->windowTitle(), box->text(), over});
+                box->accept();
+            } else {
+                modal->close();
+            }
+        } else if (QThread::currentThread()->loopLevel() == 1) {
+            // Qt Test calls the slots without a running loop, so level 1 is the outermost loop
+            // started by run_startup.
+            if (in_loop)
+                in_loop();
+            QCoreApplication::exit(LOOP_STATUS);
+        }
+    });
+    poll.start(10);
+    run.status = run_startup(application(), env, [&](const QString& title, const QString& text) {
+        bool visible = false;
+        for (MainWindow* w : main_windows())
+            visible = visible || w->isVisible();
+        run.presented.append({title, text, visible});
+    });
+    return run;
+}
 
 }  // namespace
 
@@ -203,22 +260,18 @@
     {
         Fixture fx;
         fx.log_folder(u"home/Documents/Neverwinter Nights 2/Logs"_s, {u"Std"_s});
-        int presented = 0;
         bool shown_and_loaded = false;
-        // Queued before run_startup is called and fired once its loop handles events. By then the
-        // window has to be visible with its folder loaded; exit code 7 then shows that the loop's
-        // status is passed through unchanged.
-        QTimer::singleShot(0, this, [&] {
+        // Once the loop handles events, the window has to be visible with its folder loaded;
+        // LOOP_STATUS then shows that the loop's status is passed through unchanged.
+        const auto [status, presented, warned] = start_program(fx.env(), [&] {
             const QList<MainWindow*> windows = main_windows();
             shown_and_loaded = windows.size() == 1 && windows.front()->isVisible() &&
                                windows.front()->base_path() == fx.standard();
-            QCoreApplication::exit(7);
         });
-        const int status = run_startup(application(), fx.env(),
-                                       [&](const QString&, const QString&) { ++presented; });
-        QCOMPARE(status, 7);
+        QCOMPARE(status, LOOP_STATUS);
         QVERIFY(shown_and_loaded);
-        QCOMPARE(presented, 0);
+        QVERIFY(presented.isEmpty());
+        QVERIFY(warned.isEmpty());
         QVERIFY(!QFileInfo::exists(fx.path(u"exe/error.log"_s)));
         // The window belongs to run_startup and has to be destroyed before it returns.
         QVERIFY(main_windows().isEmpty());
@@ -262,33 +315,12 @@
         Fixture::touch(fx.path(u"blocked"_s));
         AppEnvironment env = fx.env();
         env.config_file = fx.path(u"blocked/quillmoor_config.json"_s);
-        QString title;
-        QString text;
-        bool over_visible_window = false;
-        QTimer::singleShot(0, this, [&] {
-            // Runs while the box is open. If something else were modal, or nothing, the strings
-            // would stay empty and the comparisons below would fail.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                const QList<MainWindow*> windows = main_windows();
-                over_visible_window = windows.size() == 1 && windows.front()->isVisible() &&
-                                      box->parentWidget() == windows.front();
-                box->accept();
-            }
-        });
-        // Ends the window's own loop, not the box's.
-        QTimer exit_when_back;
-        // Polls every 10 ms, also while the box is open. Qt Test calls the slots without a running
-        // loop, so level 1 is the outermost loop started by run_startup; both conditions together
-        // leave the box's own loop alone.
-        connect(&exit_when_back, &QTimer::timeout, this, [] {
-            if (!QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() == 1)
-                QCoreApplication::exit(5);
-        });
-        exit_when_back.start(10);
-        const int status = run_startup(application(), env, [](const QString&, const QString&) {});
-        QCOMPARE(status, 5);
+        const auto [status, presented, warned] = start_program(env);
+        // The window's own loop ran after the box was closed: a warning is no failure.
+        QCOMPARE(status, LOOP_STATUS);
+        QVERIFY(presented.isEmpty());
+        QCOMPARE(warned.size(), 1);
+        const auto& [title, text, over_visible_window] = warned.front();
         QCOMPARE(title, u"Quillmoor"_s);
         QCOMPARE(text, unwritable_folder_text(QDir::toNativeSeparators(fx.path(u"blocked"_s))));
         QVERIFY(text.startsWith(u"Quillmoor kann in seinem Ordner nicht schreiben:\n"_s));
@@ -311,6 +343,8 @@
         QTest::newRow("standard folder is a file") << u"standard"_s << u"qm::LogFolderUnreadable"_s;
         QTest::newRow("first remembered folder is a file")
             << u"remembered"_s << u"qm::LogFolderUnreadable"_s;
+        QTest::newRow("folder chosen in the dialog is a file")
+            << u"chosen"_s << u"qm::LogFolderUnreadable"_s;
         QTest::newRow("folder dialog throws") << u"dialog"_s << u"std::runtime_error"_s;
     }
 
@@ -330,6 +364,11 @@
             Fixture::touch(fx.path(u"file"_s));
             fx.write_config(u"{\"recent_paths\": [\"%1\"]}"_s.arg(fx.path(u"file"_s)).toUtf8());
             message = u"Ordner kann nicht gelesen werden: "_s + fx.path(u"file"_s);
+        } else if (failure == u"chosen") {
+            // The user's own choice gets no milder treatment than a folder found by the program.
+            Fixture::touch(fx.path(u"chosen"_s));
+            fx.answers->append(fx.path(u"chosen"_s));
+            message = u"Ordner kann nicht gelesen werden: "_s + fx.path(u"chosen"_s);
         } else {
             // Neither a standard nor a remembered folder exists in this row, so the start gets as
             // far as the dialog. The umlaut in the narrow string also checks that what() is
@@ -349,23 +388,9 @@
             old.write(QByteArray(2000, 'x'));
         }
 
-        // Reached only if the event loop ran, which it must not.
-        QTimer loop_guard;
-        // If the loop did start, exit code 99 would end it and fail the status check instead of
-        // leaving the test hanging. As a local object the timer dies with the test and cannot fire
-        // into a later one.
-        loop_guard.setSingleShot(true);
-        connect(&loop_guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        loop_guard.start(0);
-
-        QList<Presented> presented;
-        const int status =
-            run_startup(application(), env, [&](const QString& title, const QString& text) {
-                bool visible = false;
-                for (MainWindow* w : main_windows())
-                    visible = visible || w->isVisible();
-                presented.append({title, text, visible});
-            });
+        // The event loop must not run; if it did, the status would be LOOP_STATUS.
+        const auto [status, presented, warned] = start_program(env);
+        QVERIFY(warned.isEmpty());
         QCOMPARE(status, 0);
         QCOMPARE(presented.size(), 1);
         QCOMPARE(presented.front().title, u"Fehler"_s);
@@ -423,12 +448,17 @@
         Fixture::touch(fx.path(u"blocker"_s));
         AppEnvironment env = fx.env();
         env.error_log_file = fx.path(u"blocker/error.log"_s);
-        QStringList titles;
-        const int status =
-            run_startup(application(), env,
-                        [&](const QString& title, const QString&) { titles.append(title); });
+        const auto [status, presented, warned] = start_program(env);
         QCOMPARE(status, 0);
-        QCOMPARE(titles, QStringList{u"Fehler"_s});
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(presented.front().title, u"Fehler"_s);
+        // The unreadable folder comes first, whatever the text goes on to say about the log.
+        const QString failure =
+            u"Startfehler:\nOrdner kann nicht gelesen werden: "_s + fx.standard();
+        QVERIFY2(presented.front().text.startsWith(failure), qPrintable(presented.front().text));
+        QVERIFY(!presented.front().window_visible);
+        QVERIFY(warned.isEmpty());
+        QVERIFY(main_windows().isEmpty());
         QVERIFY(QFileInfo(fx.path(u"blocker"_s)).isFile());
     }
 
@@ -448,19 +478,26 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(earlier);
         }
-        QStringList texts;
+        StartRun run;
         {
             // The limit spans only the call of run_startup, with zero bytes allowed, so that
             // writing the report fails while the earlier one is still in place.
             const test::FileSizeLimit full(0);
             QVERIFY(full.ok());
-            QCOMPARE(run_startup(application(), env,
-                                 [&](const QString&, const QString& text) { texts.append(text); }),
-                     0);
-        }
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.front().contains(u"\n\nerror.log konnte nicht geschrieben werden: "_s),
-                 qPrintable(texts.front()));
+            run = start_program(env);
+        }
+        // Compared after the limit is lifted, so that a failed check can still be written out.
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.presented.size(), 1);
+        const Presented& shown = run.presented.front();
+        QCOMPARE(shown.title, u"Fehler"_s);
+        const QString failure =
+            u"Startfehler:\nOrdner kann nicht gelesen werden: "_s + fx.standard();
+        QVERIFY2(shown.text.startsWith(failure), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(u"\n\nerror.log konnte nicht geschrieben werden: "_s),
+                 qPrintable(shown.text));
+        QVERIFY(!shown.window_visible);
+        QVERIFY(run.warned.isEmpty());
         QFile log(env.error_log_file);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Equal to the byte: the earlier report was neither truncated before the failed write nor
